The reply fuzzer accepts wrong recognition too easily. It never asks whether a reply's kind fits the text, so a recogniser that calls everything unrecognised would pass. It also accepts a channel frequency of the right length taken from the wrong place, and any power digit or parity letter, or none, on the matching kind. Recognised kinds should have to fit how the text begins. The fixed replies and a lone LF must be recognised, frequency, power digit and parity letter must come from their documented positions, and a fixed reply in front must not disturb what follows.

The fuzzer walks a received text with nextReply and checks every reply it gets. Those checks are mostly about safety: fields are substrings of the text, the rest moves forward, and a frequency appears only in a channel reply. They say little about whether the recognition is correct. A nextReply that returned a default Reply for every text, with kind Unrecognised and no rest, would satisfy the field checks, and the loop would leave at its break on the first turn.

The frequency check shows the same weakness on a smaller scale. Its message says that the frequency is not the line's last 11 characters, but the condition compares only the size with the smaller of the line length and 11. Together with the substring check, this accepts any run of 11 characters from anywhere in the text.

Take the text "XD 05433.500 MHz\r\n". The CR stands at index 16, so the frequency should be the 11 characters from index 5, which are "433.500 MHz". If the recogniser were off by one and returned "5433.500 MH", the present lines would compare 11 with 11, find the string inside the text and accept it. With the new comparison against text.substr(5, 11), the two strings differ and the fuzzer aborts.

The power digit and the parity letter have a similar gap. The digit only has to lie between 0 and 9 and belong to a Power reply, and the letter only has to belong to a Serial reply. For "CK 9600N\r\n" a parity letter of '0' passes today, and so does a missing one. The line has 8 characters, so the only right answer is the 'N' at index 7.

Replies.h documents enough to close these gaps. It puts the power digit at the fourth position of the text when there is a digit there, and it defines the parity letter as the last character of a non-empty line. I compare both fields as whole optionals, so a wrong value, a missing value and an invented value all fail the same check. For "GL 7\r\n" the expected digit is 7, and for "GL x\r\n" it is no digit at all.

The definition of the line matters when there is no CR. The present channel check already counts such a line as empty. The header's condition for the parity letter fits that reading, because a text that begins with "CK" and has a CR after it cannot have an empty line. I therefore move the rule into one small helper, lineLength, and use it for both the frequency and the parity letter. For "CK 9600N" without a CR the expected letter is then absent.

For the kind itself I want an expectation that does not copy the recogniser. The seven recognised kinds other than LoneLf already differ in their first two characters, so requiring those two characters is enough to catch one kind being taken for another. I do not demand the complete documented form here. The channel check shows that a Channel reply without a CR is possible, so incomplete texts can still be recognised, and a stricter rule could reject behaviour that is intended. For the same reason I do not assert that every text beginning with "XD" or "GL" is recognised, since the header leaves the separator open.

The three fixed replies allow a stronger statement, because the header gives them in full: "OK\r\n", "NOT\r\n" and "COMISOK\r\n". When a text begins with one of them, its kind is settled and the reply ends exactly where the fixed characters end. I express the end as rest.value_or(text.size()), which treats a missing rest as the end of the text. For "OK\r\nNOT\r\n" that must be 4, so a recogniser that drops the second reply by reporting no rest yields 9 and fails. The walk's own check still rejects a rest equal to the text size, so the two checks together fix the result for "OK\r\n" alone as well.

The lone LF is checked in one direction only: a LoneLf reply must come from the text "\n". I add the reverse, so that the text "\n" must give LoneLf. Without it, a recogniser that reported the LF as unrecognised data would go unnoticed, although the header says that this text is to be ignored.

These rules help only if the fuzzer reaches the interesting texts, and arbitrary bytes seldom begin with "COMISOK\r\n". I therefore put each fixed reply in front of the input and walk the combined text too. Its kinds must be the kind of that fixed reply, followed by exactly the kinds found in the input alone. If the input is "\n", the walk gives LoneLf, and the walk of "OK\r\n\n" must give Ack and then LoneLf. With an empty input only the fixed reply remains. This tests the case for which rest exists, namely several replies in one received text.

To compare walks, the loop has to be callable more than once, so it becomes a function that returns the kinds in the order they are met. The loop's own checks stay as they are, because the function takes the received text under the name input and still shortens a separate copy called text. The readable form is still compared with the untouched input afterwards.

I considered building complete channel, power, rate and serial replies from the fuzzer's bytes as well. That would need a concrete separator and an exact rule for where the channel text begins, and the header states neither precisely enough for an abort to be certain proof of a fault. A fixed reply in front of arbitrary data has no such uncertainty, and the positional checks cover the other kinds whenever the recogniser reports them.

The cost is four walks per input instead of one, which should be acceptable for texts of this kind. The fuzzer's entry point keeps its signature, but it will abort on more faults than before. Existing corpus inputs remain usable, and they should be replayed once against the current recogniser. Useful seeds are a channel reply with a 16-character line, a serial reply with and without a CR, a power reply with a non-digit at index 3, two fixed replies in a row, a single LF and the empty input.

@@ -1,5 +1,7 @@
 // Reply recognition on arbitrary received text: walking the replies as the interpreter does
-// always moves forward and ends, every field stays inside the text, and the readable form
+// always moves forward and ends, each recognised reply fits the characters it begins with,
+// every field stays inside the text, the frequency, power digit and parity letter come from
+// their own positions, a fixed reply in front leaves the rest as it was, and the readable form
 // is printable ASCII that can be turned back into the exact bytes.
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/Replies.h"
 
@@ -58,25 +62,81 @@
   return part.empty() || text.find(part) != std::string::npos;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The line ends before the first CR. Without a CR it counts as empty.
+std::size_t lineLength(const std::string& text) {
+  const std::size_t cr = text.find('\r');
+  return cr == std::string::npos ? 0 : cr;
+}
+
+using protocol::ReplyKind;
+
+struct Opening {
+  ReplyKind kind;
+  std::string letters;
+};
+
+// Two characters are enough to tell these kinds apart. An incomplete reply may still be
+// recognised, so no more than that is required of the text.
+const Opening kOpenings[] = {
+    {ReplyKind::Ack, "OK"},     {ReplyKind::Not, "NO"},   {ReplyKind::Detect, "CO"},
+    {ReplyKind::Channel, "XD"}, {ReplyKind::Power, "GL"}, {ReplyKind::AirRate, "KZ"},
+    {ReplyKind::Serial, "CK"},
+};
+
+// Replies without a variable part: a text that begins with one has no other reading.
+const Opening kWholeReplies[] = {
+    {ReplyKind::Ack, "OK\r\n"},
+    {ReplyKind::Not, "NOT\r\n"},
+    {ReplyKind::Detect, "COMISOK\r\n"},
+};
+
+void checkKind(const protocol::Reply& reply, const std::string& text) {
+  for (const Opening& opening : kOpenings) {
+    if (reply.kind != opening.kind) continue;
+    check(startsWith(text, opening.letters), "the text does not begin like a reply of its kind");
+  }
+  for (const Opening& whole : kWholeReplies) {
+    if (!startsWith(text, whole.letters)) continue;
+    check(reply.kind == whole.kind, "a fixed reply is taken for another kind");
+    // No rest means that the reply reaches to the end of the text.
+    check(reply.rest.value_or(text.size()) == whole.letters.size(),
+          "a fixed reply does not end after its own characters");
+  }
+}
+
 void checkFields(const protocol::Reply& reply, const std::string& text) {
-  using protocol::ReplyKind;
+  checkKind(reply, text);
+  const std::size_t line = lineLength(text);
   check(isSubstringOf(reply.value, text), "the value is not taken from the text");
   check(isSubstringOf(reply.frequency, text), "the frequency is not taken from the text");
   check(reply.frequency.empty() || reply.kind == ReplyKind::Channel,
         "a frequency outside a channel reply");
   if (reply.kind == ReplyKind::Channel) {
-    // Without a CR the line counts as empty and so must the frequency be. A CR at index 15
-    // requires 11 characters, one at index 4 only 4.
-    const std::size_t cr = text.find('\r');
-    const std::size_t line = cr == std::string::npos ? 0 : cr;
-    check(reply.frequency.size() == std::min<std::size_t>(line, 11),
+    // A CR at index 15 requires the 11 characters from index 4 on, one at index 4 the whole
+    // line. An empty line requires an empty frequency.
+    const std::size_t length = std::min<std::size_t>(line, 11);
+    check(reply.frequency == text.substr(line - length, length),
           "the frequency is not the line's last 11 characters");
   }
   if (reply.powerDigit) {
     check(reply.kind == ReplyKind::Power && *reply.powerDigit >= 0 && *reply.powerDigit <= 9,
           "a power digit that is not a digit of a power reply");
   }
+  if (reply.kind == ReplyKind::Power) {
+    const bool hasDigit = text.size() > 3 && text[3] >= '0' && text[3] <= '9';
+    check(reply.powerDigit == (hasDigit ? std::optional<int>(text[3] - '0') : std::nullopt),
+          "the power digit is not the one at the fourth position");
+  }
   if (reply.parityLetter) check(reply.kind == ReplyKind::Serial, "a parity letter elsewhere");
+  if (reply.kind == ReplyKind::Serial) {
+    check(reply.parityLetter == (line > 0 ? std::optional<char>(text[line - 1]) : std::nullopt),
+          "the parity letter is not the line's last character");
+  }
+  if (text == "\n") check(reply.kind == ReplyKind::LoneLf, "a lone LF taken for another kind");
   if (reply.kind == ReplyKind::LoneLf) check(text == "\n", "a lone LF that is not one");
   // Having no rest is what ends the caller's walk, so these two kinds must be the last reply
   // taken.
@@ -85,16 +145,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
+// Walks the replies as the interpreter does and returns their kinds in the order met.
+std::vector<ReplyKind> walk(const std::string& input) {
+  std::vector<ReplyKind> kinds;
   std::string text = input;
   std::size_t consumed = 0;
   while (!text.empty()) {
     const protocol::Reply reply = protocol::nextReply(text);
     checkFields(reply, text);
+    kinds.push_back(reply.kind);
     if (!reply.rest) break;
     check(*reply.rest > 0, "the rest does not move forward");
     // A reply that uses up the text must report no rest instead of one equal to the size. The text
@@ -107,6 +166,23 @@
           "the rest is not a tail of the received text");
     text.erase(0, *reply.rest);
   }
+  return kinds;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  const std::vector<ReplyKind> kinds = walk(input);
+  // Arbitrary bytes seldom begin with a fixed reply, so each one is also put in front of them.
+  // It must be taken alone and leave the walk of the input as it was.
+  for (const Opening& whole : kWholeReplies) {
+    std::vector<ReplyKind> expected = {whole.kind};
+    expected.insert(expected.end(), kinds.begin(), kinds.end());
+    check(walk(whole.letters + input) == expected,
+          "a fixed reply in front changes how the following text is read");
+  }
 
   const std::string shown = protocol::visibleText(input);
   for (const char c : shown) {
